Some connection pool tests clean up only when they run to their last line. If an ASSERT fails or something throws earlier, the role pool_observer_test, the table trx_deferred, the listening socket or the QV_DB_POOL_TRACE setting stays behind for the tests that follow. The queue test also discards a QV_DB_POOL_TRACE value that the process was started with, even when it passes. The silent-server test can abort the process or wait forever if the pool never connects. These tests should clean up however they end, restore the variable, and fail rather than hang, so that one failure does not spoil the rest of the run.

Four tests in this file change something that outlives them: ObserverHearsLostThenFirstAcquired creates a role, QueueOfBorrowersGrowsThePoolAtOnce sets an environment variable, ConnectionIsOpenedWithoutThePoolsMutex opens a listening socket, and FailedCommitReportsTheConnectionBroken creates a table. Each of them undoes this with an ordinary statement further down. That statement runs only if control reaches it, and two things in a gtest body prevent that: a failed ASSERT, which returns from the function, and an exception.

The observer test shows the pattern most plainly. It has ASSERT_TRUE(only) and an ASSERT_TRUE around TerminateBackend, and the DROP ROLE stands after the inner block. If GetConnection gives a null pointer, the test returns at the first ASSERT and pool_observer_test stays in the cluster. If the second ASSERT fails, the role stays there as NOLOGIN. The test drops a leftover role before it creates its own, so a rerun of this test is safe, but the other tests of the run still share the server with it.

The table in the deferred-constraint test is similar. trx.Txn() throws pqxx::broken_connection when no connection can be had, and ASSERT_EQ(ids.size(), 1u) returns when the refill goes wrong. In both cases trx_deferred stays in the database that the fixture provides for the recorder's role.

The environment variable has a second fault, which needs no failure at all. The queue test calls setenv, makes the pool and calls unsetenv. Suppose a developer starts the test binary with QV_DB_POOL_TRACE set to "yes" because they want traces from the whole run. Under the present lines the variable is "1" while the pool is made and is gone afterwards, so pools created later in the process no longer see the developer's setting. With the new lines it is "1" during MakePool and "yes" again after the block. If the variable is unset at the start, it ends unset both now and afterwards.

The failure path of the same three lines matters too. MakePool calls test::TestConnString(), which throws when the database fixture did not run. Today the unsetenv is then skipped, and "1" stays in the environment of the test process. With the restoring step bound to a scope, the same exception leaves the variable as it was before.

The natural tool is a small object whose destructor runs a step, because C++ destroys locals on a return and on an exception alike. The fixture's TearDown is the other candidate. However, it would need members that record which test created what, and it runs only after the locals of the test body are gone, which is too late for the trace variable. A local object can be placed exactly where the lifetime begins and can serve all four tests, so I add one class, AtScopeEnd, that holds a std::function.

The destructor needs some care. AdminValue can throw, and a destructor that lets an exception escape terminates the process, which is worse than the leak. AtScopeEnd therefore catches std::exception and records it with ADD_FAILURE, which is non-fatal and does not return from the destructor. A clean-up that fails still turns the test red, as it does today when the plain statement throws. I delete the copy operations so that a step cannot run twice.

The order of destruction is what makes this correct, so I declare each guard before the objects that must be gone when its step runs. In the table test, the guard comes right after CREATE TABLE and before the pool and the transaction. Transaction's destructor aborts whatever is still open, so the session gives up its lock on trx_deferred before the drop. With the guard after trx, an early exit would issue DROP TABLE while the transaction might still hold that lock, and the test would wait on itself.

In the observer test the inner block exists so that the pool is gone before the role is dropped. A guard declared right after CREATE ROLE gives the same order without the block, because only, pool and observer are all destroyed before it. I therefore remove the block and move its contents out one level; the checks in it stay as they are. The pool still dies before the observer it points to, since observer is declared first.

The environment variable needs the opposite, a scope shorter than the test. The present code unsets the variable directly after creating the pool, so the pool probably reads it in its constructor, and I keep that narrow window. The pool pointer is declared outside a small block, and inside the block the old value is saved, the guard is set up and the pool is assigned. I copy the old value into a std::string, because the pointer from getenv must not be relied on after setenv changes the same variable. A separate flag tells an empty value from an unset one.

The silent-server test has two more problems besides the socket that its ASSERTs can leave open. It starts a std::thread named refuse that blocks in accept, then constructs the pool, then joins. If the constructor throws, the joinable thread is destroyed and std::terminate ends the whole test process. If the pool never connects, accept has no client and the join waits without limit. The second accept in the test, which waits for the borrower's open, has the same weakness.

Replacing the thread with std::async removes the terminate, because the destructor of such a future waits for its task. That wait must then be bounded, or an abort merely becomes a hang. I set SO_RCVTIMEO to 60 seconds on the listener, which on Linux also limits accept and covers both calls at once. Closing the listener to wake the thread is no alternative, since the borrower's open needs the same listener later. The limit is a guard against hangs and not a measurement, so a minute is generous enough for a loaded machine.

With a time-out, accept can return -1, so its result has to be looked at. The task returns the value of close, and the test asserts that refuse.get() is 0. When the constructor connects as it should, accept yields a descriptor, close returns 0 and the test continues as before. When no client comes, close(-1) returns -1 and the assertion fails after about a minute, where today the join never returns. For the second accept, the existing ASSERT_GE(accepted, 0) already reports the failure.

On a passing run, the role, the table and the socket still go away, now at the end of the test body instead of at its last statement, and the existing expectations hold unchanged. I add no test for the guard itself, since it would need a test that fails on purpose. What deserves a check by hand is a forced ASSERT failure in each of the four tests, looking afterwards for the role, the table, the variable and the open descriptor. It is also worth running the queue test with QV_DB_POOL_TRACE preset, because that fault shows without any failure.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
-
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/timemanager.h"
@@ -66,6 +70,28 @@
   config.optimize_interval = 10000;
   return config;
 }
+
+// Runs a clean-up step when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Declare it before the objects that must
+// be gone when the step runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() {
+    // An exception may be unwinding the test already: a failure of the step
+    // is recorded, never thrown.
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
 
 class ConnectionPoolTest : public ::testing::Test {
  protected:
@@ -196,24 +222,22 @@
   // A role of its own, so that the test can refuse it new connections.
   test::AdminValue("DROP ROLE IF EXISTS pool_observer_test");
   test::AdminValue("CREATE ROLE pool_observer_test LOGIN");
+  const AtScopeEnd drop_role([] { test::AdminValue("DROP ROLE IF EXISTS pool_observer_test"); });
   RecordingObserver observer;
-  {
-    auto pool = std::make_shared<ConnectionPool>(test::WithUser(test::TestConnString(), "pool_observer_test"),
-                                                 MakeConfig(1, 1, 1), nullptr);
-    pool->SetObserver(&observer);
-    auto only = pool->GetConnection();
-    ASSERT_TRUE(only);
-    test::AdminValue("ALTER ROLE pool_observer_test NOLOGIN");
-    ASSERT_TRUE(test::TerminateBackend(BackendPid(*only)));
-    pool->ReportBrokenConnection(only, pqxx::broken_connection("gone"));
-    EXPECT_FALSE(pool->HasConnections());
-    EXPECT_EQ(observer.Events(), std::vector<std::string>{"lost"});
-
-    test::AdminValue("ALTER ROLE pool_observer_test LOGIN");
-    EXPECT_TRUE(pool->Connect());
-    EXPECT_EQ(observer.Events(), (std::vector<std::string>{"lost", "first"}));
-  }
-  test::AdminValue("DROP ROLE IF EXISTS pool_observer_test");
+  auto pool = std::make_shared<ConnectionPool>(test::WithUser(test::TestConnString(), "pool_observer_test"),
+                                               MakeConfig(1, 1, 1), nullptr);
+  pool->SetObserver(&observer);
+  auto only = pool->GetConnection();
+  ASSERT_TRUE(only);
+  test::AdminValue("ALTER ROLE pool_observer_test NOLOGIN");
+  ASSERT_TRUE(test::TerminateBackend(BackendPid(*only)));
+  pool->ReportBrokenConnection(only, pqxx::broken_connection("gone"));
+  EXPECT_FALSE(pool->HasConnections());
+  EXPECT_EQ(observer.Events(), std::vector<std::string>{"lost"});
+
+  test::AdminValue("ALTER ROLE pool_observer_test LOGIN");
+  EXPECT_TRUE(pool->Connect());
+  EXPECT_EQ(observer.Events(), (std::vector<std::string>{"lost", "first"}));
 }
 
 TEST_F(ConnectionPoolTest, BorrowerOfFullPoolTimesOutAfterBothWaits) {
@@ -346,9 +370,23 @@
 TEST_F(ConnectionPoolTest, QueueOfBorrowersGrowsThePoolAtOnce) {
   auto config = MakeConfig(1, 4, 1);
   config.grow_wait_time = 30000;  // a lone borrower would wait this long before the pool grows
-  ::setenv("QV_DB_POOL_TRACE", "1", 1);
-  auto pool = MakePool(config);
-  ::unsetenv("QV_DB_POOL_TRACE");
+  std::shared_ptr<ConnectionPool> pool;
+  {
+    // Set for this pool alone: the variable then goes back to what the test
+    // process was started with.
+    const char* const value = std::getenv("QV_DB_POOL_TRACE");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    const AtScopeEnd restore_trace([&] {
+      if (was_set) {
+        ::setenv("QV_DB_POOL_TRACE", before.c_str(), 1);
+      } else {
+        ::unsetenv("QV_DB_POOL_TRACE");
+      }
+    });
+    ::setenv("QV_DB_POOL_TRACE", "1", 1);
+    pool = MakePool(config);
+  }
   auto held = pool->GetConnection();
   ASSERT_TRUE(held);
   const std::string waiting_line = "#-> ConnectionPool::GetConnection pool_id=" + std::to_string(pool->GetPoolId()) +
@@ -414,6 +452,12 @@
 TEST_F(ConnectionPoolTest, ConnectionIsOpenedWithoutThePoolsMutex) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const AtScopeEnd close_listener([&] { ::close(listener); });
+  // Bounds both accepts below, so that a pool that never connects fails the
+  // test instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 60;
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -427,9 +471,9 @@
   config.grow_wait_time = 0;
   config.max_wait_time = 0;
   // The constructor's own open: answered by closing at once.
-  std::thread refuse([&] { ::close(::accept(listener, nullptr, nullptr)); });
+  auto refuse = std::async(std::launch::async, [&] { return ::close(::accept(listener, nullptr, nullptr)); });
   auto pool = std::make_shared<ConnectionPool>(silent, config, nullptr);
-  refuse.join();
+  ASSERT_EQ(refuse.get(), 0) << "the constructor never reached the server";
   ASSERT_FALSE(pool->HasConnections());
 
   auto borrower = std::async(std::launch::async, [&] { return pool->GetConnection(); });
@@ -445,7 +489,6 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   ::close(accepted);  // the open fails now
   EXPECT_EQ(borrower.get(), nullptr);
-  ::close(listener);
 }
 
 class TransactionTest : public ConnectionPoolTest {};
@@ -493,6 +536,9 @@
 TEST_F(TransactionTest, FailedCommitReportsTheConnectionBroken) {
   test::AdminValue("DROP TABLE IF EXISTS trx_deferred");
   test::AdminValue("CREATE TABLE trx_deferred (id int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+  // Declared before the transaction: one still open would hold a lock on
+  // the table and make the drop wait.
+  const AtScopeEnd drop_table([] { test::AdminValue("DROP TABLE trx_deferred"); });
   test::AdminValue("GRANT ALL ON trx_deferred TO vdk");
   auto pool = MakePool(MakeConfig(1, 2, 1));
   Transaction trx(pool);
@@ -507,7 +553,6 @@
   // The transaction object stays usable on a fresh connection.
   EXPECT_EQ(trx.Txn()->exec("SELECT count(*) FROM trx_deferred")[0][0].as<int>(), 0);
   EXPECT_TRUE(trx.Commit());
-  test::AdminValue("DROP TABLE trx_deferred");
 }
 
 TEST_F(TransactionTest, WorkIsOpenedOnANewConnectionAfterABrokenOne) {
